serveFile states the same facts about an answer several times. The streamed path and the in-memory path each work out on their own which bytes to send, which of 200 or 206 to set and whether Content-Range applies, and the lengths of the requested ranges are added up both there and in decideFileAnswer. A later change to one copy could leave the two paths answering the same request differently. Please state each of these rules once for whole-file and single-range answers. Statuses, headers, bodies and error answers must stay exactly as they are today.

An answer with at most one range can leave serveFile in two ways: through streamFile when res.stream is set, or through readAt into res.body. Both need the same three facts, namely the offset and length to send, the status, and whether a Content-Range header belongs in the head. At present each path derives them separately. The streamed path branches on ranges.empty() and has a separate streamFile call for each case. The in-memory path builds a ByteRange named whole, binds a reference to it or to ranges[0], and then tests ranges.empty() twice more for the status and the header.

The sum of the range lengths is duplicated in the same way. decideFileAnswer adds up r.length to see whether the ranges exceed the file, and serveFile runs the same loop again to get the total it compares with maxAssembled. Nothing is wrong in the results today. The weakness is that these copies have to agree, and nothing but careful reading keeps them in agreement.

For the sum, a small function named totalLength in the unnamed namespace near the top is enough, because both decideFileAnswer and serveFile come after it. It counts an overlap once for each range that covers it, which both places rely on. In serveFile, the case without ranges still has to give size and not zero, so that choice stays at the call, as a conditional expression. I prefer this to storing the sum in FileAnswer, since that struct is declared in the header and should not grow for the sake of an internal loop.

For the single-part answer, I compute one ByteRange named part up front: {0, size} when ranges is empty, and ranges[0] otherwise. Both paths then read part.start and part.length and no longer ask where the values came from. With several ranges, part is merely the first of them and goes unused, because both places that use it are guarded by ranges.size() <= 1. The multipart answer can therefore stay as it is.

The status and Content-Range go into a local lambda, setHead. The tempting alternative is to set them once, before the code splits into two paths, but that would change behaviour. In memory, readAt can fail, and writeErr then answers with the error; a Content-Range set earlier would still be among the headers of that error answer. The same applies to the refusal when total exceeds maxAssembled. So the streamed path calls setHead just before streamFile, which needs the head ready, and the in-memory path calls it only after the read has succeeded, which is where the status and header are set now.

setHead takes the status from answer.status and does not rebuild it from ranges.empty(). decideFileAnswer returns 206 together with its ranges and 200 with an empty list, so both give the same number. The 304, 412 and 416 answers should already have returned by then, which is worth confirming while I am in the function.

Take "bytes=200-" on a 1000-byte file. Today the streamed path sets 206, sets Content-Range to "bytes 200-999/1000" and calls streamFile with offset 200 and length 800, while the in-memory path reaches the same values through r. Afterwards part is {200, 800} on both paths and setHead produces that same status and header. Without a Range header, part is {0, 1000}, the status is 200 and no Content-Range is set. For "bytes=0-599,400-999", totalLength gives 600 + 600 = 1200, which is more than 1000, so decideFileAnswer still returns 200 with no ranges.

The signatures of serveFile and decideFileAnswer do not change, so the route that calls serveFile with engine::Engine::kMaxRange needs no attention, and the existing tests of decideFileAnswer still apply as they stand. A useful test of serveFile itself would send the same request with and without a stream and compare status, Content-Range and bytes, once for a whole file and once for a single range. It should also pin down that a failed in-memory read of a single range answers without Content-Range, because that is the detail a later simplification is most likely to break.

@@ -47,6 +47,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The lengths of the ranges added up; bytes in several ranges count once for each.
+std::int64_t totalLength(const std::vector<ByteRange>& ranges) {
+  std::int64_t sum = 0;
+  for (const auto& r : ranges) sum += r.length;
+  return sum;
 }
 
 // One range spec against the file: a range, nothing to add (it lies past
@@ -135,10 +142,8 @@
   auto ranges = parseRanges(c.range, size);
   if (!ranges || ranges->empty()) return {416, {}};
   // Example: "bytes=0-599,400-999" on 1000 bytes sums to 1200 and is answered with 200.
-  std::int64_t sum = 0;
-  for (const auto& r : *ranges) sum += r.length;
   // Ranges that add up to more than the file are answered with the file.
-  if (sum > size) return {200, {}};
+  if (totalLength(*ranges) > size) return {200, {}};
   return {206, std::move(*ranges)};
 }
 
@@ -228,21 +233,20 @@
     return;
   }
   const auto& ranges = answer.ranges;
-  std::int64_t total = size;
-  if (!ranges.empty()) {
-    total = 0;
-    for (const auto& r : ranges) total += r.length;
-  }
+  const std::int64_t total = ranges.empty() ? size : totalLength(ranges);
+  // What an answer of a single part sends: its one range, or the whole file when there is none.
+  const ByteRange part = ranges.empty() ? ByteRange{0, size} : ranges[0];
+  // Sets the head of that answer. The in-memory path calls it only after a successful read, so an
+  // error goes out without a Content-Range.
+  const auto setHead = [&] {
+    res.status = answer.status;
+    if (!ranges.empty()) res.set("Content-Range", contentRange(part, size));
+  };
   // Streaming is taken for zero or one range only; several ranges always go through the in-memory
   // multipart path.
   if (res.stream && ranges.size() <= 1) {
-    if (ranges.empty()) {
-      res.status = 200;
-      return streamFile(req, res, fd, 0, size);
-    }
-    res.status = 206;
-    res.set("Content-Range", contentRange(ranges[0], size));
-    return streamFile(req, res, fd, ranges[0].start, ranges[0].length);
+    setHead();
+    return streamFile(req, res, fd, part.start, part.length);
   }
   // Example: ranges of 600 and 500 bytes with a limit of 1000 give an error instead of a body.
   if (total > maxAssembled) {
@@ -251,12 +255,9 @@
     return;
   }
   if (ranges.size() <= 1) {
-    const ByteRange whole{0, size};
-    const ByteRange& r = ranges.empty() ? whole : ranges[0];
-    auto body = readAt(fd, r.start, r.length);
+    auto body = readAt(fd, part.start, part.length);
     if (!body) return writeErr(res, body.error());
-    res.status = ranges.empty() ? 200 : 206;
-    if (!ranges.empty()) res.set("Content-Range", contentRange(r, size));
+    setHead();
     res.body = std::move(*body);
     return;
   }
